A partial keyboard document loads as a broken machine. If the keyboards are missing, the machine has none. If the method encodings are missing, the class answers no selector. A keyboard stored without a level comes up at 0. An empty document even loads differently from the way an update treats it, and the next update of a partial document stores the loss for good.

A part or level that is missing or of the wrong type should take the value of a machine that never stored a state. An explicitly empty keyboard list or encoding table must stay empty.

`fromJson()` is meant to fill in a default for each missing field, so that a partial document still loads. It does load, but the defaults it uses come from two different sources. `builtIn` and `nsObjectSubclass` fall back to true, which suits a normal machine. The level, the keyboard list and the encodings fall back to whatever Qt returns for an absent value: 0.0, an empty array and an empty object.

The cause is that the function starts from a plain `KeyboardState` and reads each part with the bare conversions `toArray()`, `toObject()` and `toDouble()`. These do not distinguish "absent" from "present and empty". For this state the distinction matters, because an empty keyboard list is a legitimate machine without keyboards, and an encoding table without entries is a legitimate class that lacks every method.

Take the document `{"nsObjectSubclass": false}`, which someone might write to test only the class check. Today it gives a state with no keyboards and no encodings. The brightness client finds its record through `keyboard(id)`, so it gets a null pointer for keyboard 1, and the test would probably fail for a reason unrelated to the class check. With the new behaviour the same document gives keyboard 1 at level 0.5 and the measured encodings, and only the subclass flag differs from the fresh state.

The second example is `{"keyboards": [{"id": 1}]}`. Today the record is built in, but its level is 0.0, although the `KeyboardRecord` default is 0.5, and the encoding table is empty. Afterwards the level is 0.5 and the measured encodings are present. A stored level of 0 is still a number, so it is still read as 0.

`update()` makes the problem worse. It treats an empty object as `fresh()` but passes any other document to `fromJson()`, then writes the whole state back through `toJson()`. A partial document therefore comes back with its missing parts stored as empty ones, and from then on nothing shows that they were ever absent. The special case for the empty object also means that `update()` and a direct `fromJson()` call disagree about `{}`.

I start `fromJson()` from `fresh()` and let each part of the document replace the corresponding part of that state. The keyboards are cleared and read only when the stored value is an array, and the encodings only when it is an object. The alternative is to give each conversion its own literal default, as `builtIn` does with `toBool(true)`, but that repeats the fresh state in a second place, where the two can drift apart. With `fresh()` as the base, `fromJson({})` equals the fresh state by construction, so `update()` no longer needs its own branch for an empty document.

Inside a record the fallback should be the `KeyboardRecord` default, not the fresh keyboard. A small helper in the anonymous namespace creates a default record and passes each member as the default of its own conversion. The level is the only field whose result changes: a missing `id` still reads as 0, `builtIn` stays true, and the three remaining flags stay false. I do not give an entry without an id the fresh id 1, because it could then collide with a real keyboard 1 in the same list.

Values of the wrong type follow the same rule as missing ones, which is how `toBool(true)` already behaves. A `keyboards` value that is a string now keeps the fresh keyboard instead of giving none, and a null level reads as 0.5 instead of 0.0. I do not merge the encodings selector by selector. When the table is present it replaces the measured one entirely, because a selector without an entry is how the state says that the class lacks that method. A non-string encoding still becomes an empty string under its selector, as it does now.

Documents that `toJson()` produced should load exactly as before, provided it writes all three parts and every record field, which the round trip relies on. The stored format does not change. A document that an earlier update has already rewritten with an empty list stays empty, because it cannot be told apart from a deliberate choice. The comments that describe the old fallbacks have to change along with the code, and the one on `fresh()` should say that it now also supplies the missing parts.

A test should check that `fromJson({})` has the same keyboards, encodings and subclass flag as `fresh()`. It should also cover each part missing on its own, a record without a level, and an explicit level of 0. The explicit `[]` and `{}` cases deserve their own checks, since a careless fallback would break exactly those. Finally, an update with a callback that does nothing on `{"nsObjectSubclass": false}` should store keyboard 1 and the measured encodings, with the flag still false.

@@ -2,8 +2,8 @@
  * Converts KeyboardState to and from its JSON document in the keyboard folder of SimState, and
  * supplies the default state of a machine that never stored one. read() and update() both treat a
  * missing document as fresh(). update() runs the caller's edit between the read and the write that
- * SimState performs. fromJson() fills in a default for each missing field, so a partial document
- * still loads.
+ * SimState performs. fromJson() starts from fresh() and replaces each part that the document
+ * holds, so a partial document still loads and an empty one gives the fresh state.
  */
 #include "platform/KeyboardState.h"
 
@@ -21,6 +21,20 @@
 SimState keyboardState(const QString& root) {
     return SimState(QString::fromLatin1(KeyboardState::kConcern),
                     root.isEmpty() ? platform::root() : root);
+}
+
+// A field that is missing or of the wrong type keeps its KeyboardRecord default.
+KeyboardRecord keyboardFromJson(const QJsonObject& object) {
+    KeyboardRecord keyboard;
+    keyboard.id = static_cast<std::uint64_t>(
+        object.value(QStringLiteral("id")).toInteger(static_cast<qint64>(keyboard.id)));
+    keyboard.builtIn = object.value(QStringLiteral("builtIn")).toBool(keyboard.builtIn);
+    keyboard.level = static_cast<float>(
+        object.value(QStringLiteral("level")).toDouble(static_cast<double>(keyboard.level)));
+    keyboard.suppressed = object.value(QStringLiteral("suppressed")).toBool(keyboard.suppressed);
+    keyboard.dimmed = object.value(QStringLiteral("dimmed")).toBool(keyboard.dimmed);
+    keyboard.refusesSet = object.value(QStringLiteral("refusesSet")).toBool(keyboard.refusesSet);
+    return keyboard;
 }
 
 } // namespace
@@ -41,7 +55,8 @@
 }
 
 // A fresh state has one keyboard, id 1, with the KeyboardRecord defaults (built in, level 0.5,
-// nothing suppressed, dimmed or refused), plus every measured encoding.
+// nothing suppressed, dimmed or refused), plus every measured encoding. fromJson() takes from it
+// the parts that a document lacks.
 KeyboardState KeyboardState::fresh() {
     KeyboardState state;
     state.keyboards.push_back(KeyboardRecord{});
@@ -51,29 +66,27 @@
 }
 
 KeyboardState KeyboardState::fromJson(const QJsonObject& document) {
-    KeyboardState state;
-    // A missing or non-array "keyboards" gives no keyboards at all, not the fresh keyboard with id
-    // 1.
-    for (const QJsonValue entry : document.value(QStringLiteral("keyboards")).toArray()) {
-        const QJsonObject object = entry.toObject();
-        KeyboardRecord keyboard;
-        // A missing id reads as 0.
-        keyboard.id = static_cast<std::uint64_t>(object.value(QStringLiteral("id")).toInteger());
-        keyboard.builtIn = object.value(QStringLiteral("builtIn")).toBool(true);
-        // A missing level reads as 0.0, not the struct's default of 0.5, while builtIn just above
-        // defaults to true.
-        keyboard.level = static_cast<float>(object.value(QStringLiteral("level")).toDouble());
-        keyboard.suppressed = object.value(QStringLiteral("suppressed")).toBool();
-        keyboard.dimmed = object.value(QStringLiteral("dimmed")).toBool();
-        keyboard.refusesSet = object.value(QStringLiteral("refusesSet")).toBool();
-        state.keyboards.push_back(keyboard);
+    KeyboardState state = fresh();
+    // An empty array is a machine without keyboards; only a missing or non-array value keeps the
+    // fresh keyboard.
+    const QJsonValue storedKeyboards = document.value(QStringLiteral("keyboards"));
+    if (storedKeyboards.isArray()) {
+        state.keyboards.clear();
+        for (const QJsonValue entry : storedKeyboards.toArray()) {
+            state.keyboards.push_back(keyboardFromJson(entry.toObject()));
+        }
     }
-    // Encodings come only from the document: a document without "methodEncodings" gives a class
-    // that answers no selector, unlike fresh().
-    const QJsonObject encodings = document.value(QStringLiteral("methodEncodings")).toObject();
-    for (auto it = encodings.begin(); it != encodings.end(); ++it) {
-        // A non-string value becomes an empty encoding, but its selector still counts as present.
-        state.methodEncodings[it.key()] = it.value().toString();
+    // A stored object replaces the measured encodings whole: a selector it lacks is a method the
+    // class lacks.
+    const QJsonValue storedEncodings = document.value(QStringLiteral("methodEncodings"));
+    if (storedEncodings.isObject()) {
+        state.methodEncodings.clear();
+        const QJsonObject encodings = storedEncodings.toObject();
+        for (auto it = encodings.begin(); it != encodings.end(); ++it) {
+            // A non-string value becomes an empty encoding, but its selector still counts as
+            // present.
+            state.methodEncodings[it.key()] = it.value().toString();
+        }
     }
     state.nsObjectSubclass = document.value(QStringLiteral("nsObjectSubclass")).toBool(true);
     return state;
@@ -111,9 +124,9 @@
 std::expected<void, QString>
 KeyboardState::update(const QString& root, const std::function<void(KeyboardState&)>& change) {
     return keyboardState(root).update(QString::fromLatin1(kDocument), [&](QJsonObject& document) {
-        // An empty object is treated as no document, so the first update stores the fresh state
-        // with the change applied.
-        KeyboardState state = document.isEmpty() ? fresh() : fromJson(document);
+        // A missing document arrives as an empty object, which fromJson() reads as the fresh
+        // state, so the first update stores that state with the change applied.
+        KeyboardState state = fromJson(document);
         change(state);
         document = state.toJson();
         // The callback returns true on every path, including when change made no edit.
